Some MMS parts carry no content type. Some iMessage attachments have neither a MIME type nor a UTI we recognise. Both end up as application/octet-stream, even when the recorded name plainly ends in .jpg or .mov, so a front end that goes by content type cannot show the photo or play the clip. When the stored type information yields nothing, use the file name's extension for common picture, video, audio, PDF, contact card and calendar files, in any letter case. Types found today must still win, names with other extensions must behave as now, and recorded locations must not change.

In readAttachments, the type of an iMessage attachment comes from mime_type, and an empty value falls back to typeOfUti. That function compares the UTI with a short table and returns an empty QByteArray for anything it does not list. Its own comment says what follows: attachmentPiece stores an empty type as application/octet-stream. The filename column is read in the same loop, but it is only copied into the Attachment and never consulted for the type.

readParts has the same gap with one step less. The type is the trimmed content_type and nothing else, so a NULL there gives an empty type and an empty base type. The part is then probably stored as application/octet-stream too, through the same attachmentPiece. The content_loc column often still holds a usable name, and the documented contract of partLocation already trusts its extension when naming the part's file. It makes sense to trust it for the type as well.

I want one helper, typeOfFilename, that both readers call last. It cuts the name after the final slash, takes what follows the last dot, lowercases it and looks it up in a table written in the same style as the one in typeOfUti. Cutting at the slash first matters because iMessage filenames are usually paths. Without that step, a dot in a directory name could be mistaken for the start of an extension when the file itself has none.

Extending the UTI table would be the smaller alternative, but it does nothing when uti_type is NULL, and it cannot help MMS parts, which have no UTI. Putting the fallback inside attachmentPiece would cover both readers in one place. However, readParts derives base from the type before it decides how to treat the part, so I prefer the type to be settled at the point where it is read. The Attachment struct then also keeps holding the final type, and its comment only needs to name the third source.

Take an attachment with filename "/var/mobile/Library/SMS/Attachments/0a/IMG_0001.JPG", a NULL mime_type and the UTI "public.heic". Today typeOfUti finds no entry, so the type is empty and becomes application/octet-stream. With the fallback, the name is "IMG_0001.JPG", the lowercased extension is "jpg", and the type is image/jpeg. Likewise, an MMS part with a NULL content_type and the content_loc "clip.3gp" has an empty type today and gets video/3gpp afterwards.

The table deliberately has no entry for txt. In readParts a derived text/plain would change more than the label, because the base type decides how a part is handled, and a file attachment could turn into a piece of message text. The two text types that I do list, text/vcard and text/calendar, are ones the reader already treats as files. A name such as "notes.txt" therefore yields an empty type and is handled as it is now, and so does a name with an unknown extension or with no dot.

Precedence stays strict: the file name is consulted only while type is still empty, so a stored mime_type or content_type wins, and so does a listed UTI. The filename goes into m_attachments exactly as stored, which matters because it later serves as the location for the hook. For parts, the location should not move either, since partLocation takes the extension from content_loc before it looks at the type, and a type is derived only when content_loc has a known extension. The comment in typeOfUti about application/octet-stream becomes incomplete, so it has to mention the new step.

A test should pin an iMessage attachment without mime_type whose uppercase extension gives the right type, and an MMS part without content_type that gets its type from content_loc. It should also check that a stored type beats a contradicting extension, and that a known UTI does the same. Finally, it should cover "notes.txt", a name without a dot inside a dotted directory, and an unknown extension, all of which must still give application/octet-stream.

@@ -112,6 +112,30 @@
            && lowerType != "text/directory";
 }
 
+// The last resort for an attachment stored without a usable type: the extension of its name,
+// e.g. "Attachments/0a/IMG_0001.JPG" -> "image/jpeg".
+QByteArray typeOfFilename(const QByteArray& filename)
+{
+    // There is no text/plain here: it would turn an MMS part that is a file into message text.
+    static const char* const known[][2] = {
+        {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},      {"png", "image/png"},
+        {"gif", "image/gif"},       {"bmp", "image/bmp"},        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},     {"heic", "image/heic"},      {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},     {"mp4", "video/mp4"},        {"mov", "video/quicktime"},
+        {"amr", "audio/amr"},       {"m4a", "audio/mp4"},        {"mp3", "audio/mpeg"},
+        {"aac", "audio/aac"},       {"wav", "audio/wav"},        {"caf", "audio/x-caf"},
+        {"vcf", "text/vcard"},      {"ics", "text/calendar"},    {"pdf", "application/pdf"},
+    };
+    // Only the last path component counts, so a dot in a directory name is no extension.
+    const QByteArray name = filename.mid(filename.lastIndexOf('/') + 1);
+    const int dot = int(name.lastIndexOf('.'));
+    const QByteArray ext = dot >= 0 ? name.mid(dot + 1).toLower() : QByteArray();
+    for (const auto& k : known)
+        if (ext == k[0])
+            return k[1];
+    return QByteArray();
+}
+
 // madrid_attachment rows without a MIME type still name the kind by UTI.
 QByteArray typeOfUti(const QByteArray& uti)
 {
@@ -124,13 +148,13 @@
     for (const auto& k : known)
         if (uti == k[0])
             return k[1];
-    // An unlisted UTI gives an empty type, which attachmentPiece later stores as
-    // application/octet-stream.
+    // An unlisted UTI gives an empty type. readAttachments then tries the filename, and
+    // attachmentPiece stores a type that is still empty as application/octet-stream.
     return QByteArray();
 }
 
 // One madrid_attachment row, holding its filename as stored and its MIME type or the one taken
-// from the UTI.
+// from the UTI or the filename.
 struct Attachment {
     QByteArray location;
     QByteArray type;
@@ -349,7 +373,10 @@
             continue;
         // The full type, parameters included, goes on the piece. Only the lowercase base type
         // decides how the part is handled.
-        const QByteArray type = s.text(2).trimmed();
+        QByteArray type = s.text(2).trimmed();
+        // An empty content_type falls back to the name, e.g. photo.jpg gives image/jpeg.
+        if (type.isEmpty())
+            type = typeOfFilename(s.text(3));
         const QByteArray base = baseType(type);
         if (base == "application/smil")
             continue; // the layout of the slides, not content
@@ -393,11 +420,15 @@
         else if (r->firstAttachment + r->attachmentCount != int(m_attachments.size()))
             continue;
         QByteArray type = s.text(2).trimmed();
-        // An empty mime_type falls back to the UTI, e.g. public.png gives image/png.
+        // An empty mime_type falls back to the UTI, e.g. public.png gives image/png, and then to
+        // the extension of the filename.
         if (type.isEmpty())
             type = typeOfUti(s.text(3).trimmed());
+        const QByteArray filename = s.text(1);
+        if (type.isEmpty())
+            type = typeOfFilename(filename);
         // The filename stays as stored and is later handed to the hook as the location.
-        m_attachments.push_back({s.text(1), type});
+        m_attachments.push_back({filename, type});
         ++r->attachmentCount;
     }
 }
